A text comparison with several words asks the full-text index about pieces that cannot narrow the candidates: a prefix that begins another piece's looked-up prefix, or any piece after the candidates have run out. Short prefixes can give very long id lists. Leave such lookups out, with the same ids found. A failure that only an omitted lookup would have met is then no longer reported.

The loop over `hint->pieces` treats each piece in isolation. A piece with a prefix is cut to `kExactTermLimit`, checked with `isOneTerm`, and looked up with `itemsWithTermStartingWith`. The pieces are ANDed by intersection, so a lookup is useful only if it can remove ids from `candidates`. Two kinds of lookup cannot. If one prefix begins another, every term starting with the longer prefix also starts with the shorter one, so the shorter one's id list is a superset. And once a piece has found nothing, or the intersection is empty, no later piece can change that.

Take a phrase whose pieces have the prefixes "win" and "window". The present lines run two prefix lookups, and the one for "win" may return a far longer list, only for the intersection to reduce it to the files found for "window". With the new lines, "win" is cleared because "window" starts with it, and one lookup gives the same candidates. Now take "new", "york", "new" in an index without any term starting with "york". Today that costs three lookups. In the new code the first "new" is cleared in favour of the last, "york" finds nothing, and the loop stops after one lookup.

I decide which prefixes to look up before the loop starts, in `prefixesToLookUp`. Comparing each piece only with the pieces already looked up would be simpler, but it would miss "win" followed by "window", where the broad lookup comes first. Sorting the pieces by prefix length would also work, but it would separate the order of lookups from the order of the pieces for no further gain. The helper compares the cut prefixes that have passed `isOneTerm`, not the raw `piece.prefix` values. This matters because a piece that the index cannot look up must not displace one that it can.

Equal prefixes are the delicate case, since each begins the other and both could be dropped. Clearing in place avoids this: once the first is empty it no longer starts with the second, so the last of the equals stays. A longest prefix is never cleared by a shorter one, so at least one lookup remains whenever there was a usable prefix, and `restricted` still becomes true. A single piece has no other to compare with and is looked up as before. The stop must test `restricted` as well as `candidates.empty()`, because the list is also empty before any piece has been used. Pieces with only `contained` texts have an empty prefix and still go to `itemsWithTermContaining` unless the candidates have run out.

One difference can reach the caller: `itemsWhoseTextHolds` returns the first lookup error, and a lookup that does not run cannot fail. I accept that, because the omitted answer has no bearing on the result. Tests should pin that the ids stay the same for nested prefixes in both orders, for a repeated word, for a phrase with one word that no file holds, and for a phrase that mixes a prefix piece with a `contained` piece.

@@ -52,6 +52,30 @@
     return count == 1 && same;
 }
 
+// For each piece the prefix to look up, or an empty one when a prefix lookup would not help. The
+// views point into `pieces`.
+std::vector<std::string_view> prefixesToLookUp(const std::vector<query::WordPieceHint>& pieces)
+{
+    std::vector<std::string_view> prefixes;
+    for (const query::WordPieceHint& piece : pieces) {
+        const std::string_view prefix = cutAtCharacter(piece.prefix, kExactTermLimit);
+        // If the prefix would not be indexed as itself (several words, or letters that folding
+        // changes), a prefix lookup could miss matches, so it is left out.
+        prefixes.push_back(isOneTerm(prefix) ? prefix : std::string_view());
+    }
+    // A prefix that begins another one finds a superset of the other's files: "win" adds nothing
+    // to "window". Of equal prefixes the last stays, as the earlier ones are empty by then.
+    for (std::string_view& prefix : prefixes) {
+        const bool implied = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string_view& other) {
+            return &other != &prefix && other.starts_with(prefix);
+        });
+        if (implied) {
+            prefix = {};
+        }
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 Expected<Ids> itemsWhoseTextHolds(TextIndex& text, const query::ComparisonMatcher& matcher)
@@ -67,14 +91,17 @@
     if (hint) {
         // Pieces are ANDed by intersection. `restricted` tells "no piece used yet" apart from "a
         // piece found nothing", since an empty candidate list is a real answer.
-        for (const query::WordPieceHint& piece : hint->pieces) {
+        const std::vector<std::string_view> prefixes = prefixesToLookUp(hint->pieces);
+        for (std::size_t at = 0; at < hint->pieces.size(); ++at) {
+            if (restricted && candidates.empty()) {
+                break;  // no further piece can bring a file back
+            }
+            const query::WordPieceHint& piece = hint->pieces[at];
             Expected<Ids> found = Ids();
             if (!piece.prefix.empty()) {
-                const std::string_view prefix = cutAtCharacter(piece.prefix, kExactTermLimit);
-                // If the prefix would not be indexed as itself (several words, or letters that
-                // folding changes), a prefix lookup could miss matches, so the piece is skipped.
-                if (!isOneTerm(prefix)) {
-                    continue;  // not something the index holds as a term: no help from it
+                const std::string_view prefix = prefixes[at];
+                if (prefix.empty()) {
+                    continue;  // not a term of the index, or implied by another piece
                 }
                 found = text.itemsWithTermStartingWith(prefix);
             } else if (!piece.contained.empty()) {
